The mysqldump test sets aside an index from the script side whenever its name equals a foreign key's name, before comparing with the catalogue. An index that the import put on the wrong table, or over the wrong columns, can therefore vanish unnoticed. Set aside just the indexes that really belong to the foreign key, so that a misread one shows up as a difference.

The test compares the model read from the dump with the model read from the catalogue, as sorted text lines. The two reads differ in one legitimate way: the dump spells out the index that the server makes for a foreign key, and the catalogue read leaves it to the key. To even that out, the test collects the second word of every line starting with "R " into `keyNames`, then removes every line starting with "  IX " whose name is in that set. The name is the only thing it looks at. The table that carries the index and the columns in its parentheses play no part, so the filter discards exactly the information that could show a bad import.

Take a foreign key `FK_orders_customer` from `orders` to `customer` on `customer_id`. If the import reads its index over `order_no` instead, the line begins with "  IX FK_orders_customer(order_no)". The present filter cuts the name out before the parenthesis, finds it in `keyNames` and drops the line, so this mistake leaves no trace in the comparison. With the stricter rule, the key's columns are `customer_id` and the index's columns are `order_no`. The lists differ, the line stays, and the comparison fails with that line as the surplus. For the correct index over `customer_id` both lists are equal, and the line is set aside as it is today.

I take the key's columns from the model and not from the text of the "R " line. That text would have to be split into pairs again, and I would need to rely on which side of each pair is the child. The model answers directly: the child entity's attributes hold `FKItems`, each of which names its relationship, and the shared catalogue dump already walks them this way. Looking only through the child entity's own indexes settles the table question as well, because an index that landed on another table is not found there and its name is not collected.

Both column lists are sorted before they are compared. The key's columns come out in the order of the table's attributes, while an index lists its own order, so an unsorted comparison could reject a correct index of a key with several columns. The order of the columns in such an index is therefore not checked, and it is not checked today either. The removal still works by name, which is enough because the server keeps foreign key names unique within a database.

The existing fixture should keep passing: an index that the server makes for a named key carries the key's name and covers the key's columns. An index that the fixture's author gave a key's name but other columns would now stay in the list, which still has to be checked against the fixture, though it is improbable. No new expectation is needed, since the existing text comparison reports whatever the filter leaves.

@@ -47,6 +47,30 @@
     return out << relationships;
 }
 
+// The names of the indexes that only serve a foreign key of the model: on the
+// key's own table, with the key's name and over its columns in any order.
+QSet<QString> ForeignKeyIndexes(const TkrModelInstance &m)
+{
+    QSet<QString> names;
+    for (const TkrRelationInstance *r : m.Relations()) {
+        QStringList keyColumns;
+        for (const TkrAttribute *a : r->ChildEntity()->Attributes())
+            for (qsizetype i = 0; i < a->FKItems().Count(); ++i)
+                if (a->FKItems().GetRelation(i) == r)
+                    keyColumns << a->ColumnName();
+        keyColumns.sort();
+        for (const TkrIndex *x : r->ChildEntity()->Indexes()) {
+            QStringList columns;
+            for (const TkrAttribute *a : x->Columns())
+                columns << a->ColumnName();
+            columns.sort();
+            if (x->PhysicalName() == r->PhysicalName() && columns == keyColumns)
+                names.insert(x->PhysicalName());
+        }
+    }
+    return names;
+}
+
 TEST(ScriptDumpTest, MysqldumpOfTheShopSchemaReadsLikeTheCatalogue)
 {
     cattest::TestDatabases dbs;
@@ -82,13 +106,12 @@
 
     // A dump writes the index the server made for a foreign key as a key of
     // its own; the catalogue read leaves it to the key, which makes it again.
+    // An index with a key's name but another table or other columns stays, and
+    // fails the comparison.
     QStringList scriptLines = TablesKeysAndRelationships(*fromScript, name);
-    QSet<QString> keyNames;
-    for (const QString &line : std::as_const(scriptLines))
-        if (line.startsWith(u"R "_s))
-            keyNames.insert(line.section(u' ', 1, 1));
+    const QSet<QString> keyIndexes = ForeignKeyIndexes(*fromScript);
     scriptLines.removeIf([&](const QString &line) {
-        return line.startsWith(u"  IX "_s) && keyNames.contains(line.mid(5).section(u'(', 0, 0));
+        return line.startsWith(u"  IX "_s) && keyIndexes.contains(line.mid(5).section(u'(', 0, 0));
     });
     EXPECT_EQ(scripttest::Text(scriptLines), scripttest::Text(TablesKeysAndRelationships(*fromCatalogue, name)));
     // The view, which the dump writes in version comments after a stand-in.
